The main window tests say nothing about a screen that a state changes to by itself, which goes through `SlideToScreenWhile`. The recording main window also notes just the target of a slide, so a lost animation, delegate or data source would pass unnoticed. Add coverage showing that such a request is passed on intact while it is still wanted, that it is dropped once it is not, and that a late one does not replace the screen the user asked for since. This matters because a status screen popping up over the user's choice is easy to introduce and hard to spot.

`IDashboard` offers two ways to bring up a screen. `SlideToScreen` is pure virtual and serves the user's own requests. `SlideToScreenWhile` has a body in the library and serves a screen that a state changes to by itself. It takes a `wanted` function and promises to drop the request unless `wanted` still holds. That promise protects the screen the user has chosen in the meantime, so it deserves a test beside the other things that go through the main window.

`TestDashboard` is the natural place to observe it. It overrides `SlideToScreen` but not `SlideToScreenWhile`, so calling the latter on it runs the library's own body, and whatever that body passes on lands in the recording override. I do not want to override `SlideToScreenWhile` in the test class, because the test would then check its own code instead of the library's.

The recorder is too coarse for this as it stands. The `SlideToScreen` override leaves its last three parameters unnamed and pushes just the screen name. A slide to `Test::Screen` with `AnimationSlideDown` is therefore recorded as "slide Test::Screen", and the same slide with `AnimationNone` gives exactly the same text. A forwarding body that lost the animation or swapped the delegate for null would look correct.

I make the slide entry follow the form that `DismissToScreen` already uses, with the animation written as its number after the name. The same call then gives "slide Test::Screen 4", since `AnimationSlideDown` is the value that the neighbouring comment shows as 4. For `AnimationNone` I build the expected text with `std::to_string`, because I have no reason to tie the test to that enumerator's number. Any comparison that expects a slide entry in the short form would have to change too. I believe there is none, but that still has to be checked.

The delegate and the data source are pointers, and their addresses make poor text. I keep the ones from the latest slide in two public members next to `calls`, both null at first. They are compared and never called through, so it does no harm if one of them outlives its object. Recording them inside the string would make the expected sequences unreadable, and keeping a whole list of pointers is more than these cases need.

For the first case I need an object that is both a delegate and a data source. `ScreenCtrl` inherits from `IDelegate` and `IDataSource`, so the cached `Test::Screen` can be passed as both arguments without a new stub class. The two members have different base types, and comparing each with the `ScreenCtrl` pointer applies the usual derived-to-base conversion. Both checks are therefore real identity checks.

The `wanted` function in that case counts how often it is asked and returns a flag that the test controls. The interface says that the library checks it once, when asked, so the count goes to 1 for the accepted slide, to 2 for the dropped one and to 3 for the one accepted after the flag is set again. When the flag is false, `calls` must still hold only "slide Test::Screen 4" and the remembered delegate must still be the screen. The third request shows that a refusal does not stick: it adds an entry for `Test::Home` and passes null for both pointers.

I do not assert the return value of the dropped request. It is probably false, but the interface describes only that the request is dropped, and the recorded calls already prove that. For the accepted requests I do expect true, because `TestDashboard` returns true from `SlideToScreen` and the forwarding call should hand that back.

The second case plays through the situation the interface describes. A status screen is shown while it is wanted, then the user's slide to `Test::Home` arrives with a `ModalDelegate`, and then the status asks again. Here `wanted` looks at the main window itself and holds only until the user's delegate has been shown. The expected sequence is the status slide followed by "slide Test::Home 4" and no third entry, with the user's delegate still the latest. The user's own request goes through plain `SlideToScreen`, which has no condition to satisfy.

One part of the promise stays with the program's real main window: the condition must also hold when the GUI thread comes to show the screen. The recorder shows nothing and queues nothing, so these cases pin down the check at the moment of asking. Both run on the GUI thread and need no waiting. They also close their window through `Close`, which runs while the delegate and the flag still exist. The only new include is `<functional>`, for the named `std::function<bool()>` objects, and the opening comment mentions slides as well.

@@ -1,8 +1,9 @@
 // The main window interface, the screen cache and what goes through the main
-// window (browser commands, delegates going back), with real windows.
+// window (browser commands, slides, delegates going back), with real windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,10 +40,13 @@
     TestDashboard() : IDashboard(wxRect(0, 0, 320, 240)) {}
     // The panel is a child of this window, so wxWidgets deletes it together with the window.
     void AddPlaceholder() { m_placeholder = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(320, 240)); }
-    // Only the target screen is recorded; the animation, delegate and data source are dropped.
-    // Returning true tells the caller the slide was accepted.
-    bool SlideToScreen(const W& screen, UIKit::Animation, UIKit::IDelegate*, UIKit::IDataSource*) override {
-        calls.push_back("slide " + Toolkit::UTF8::ToUTF8(screen));
+    // The screen and the animation's number go into calls; the delegate and the data source are
+    // kept beside it. Returning true tells the caller the slide was accepted.
+    bool SlideToScreen(const W& screen, UIKit::Animation animation, UIKit::IDelegate* delegate,
+                       UIKit::IDataSource* dataSource) override {
+        calls.push_back("slide " + std::string(Toolkit::UTF8::ToUTF8(screen)) + " " + std::to_string(animation));
+        slideDelegate = delegate;
+        slideDataSource = dataSource;
         return true;
     }
     // The animation is written as its number, so going back with AnimationSlideDown to Test::Home
@@ -59,6 +63,9 @@
     using IDashboard::SetModal;
     // Entries stay in call order, which lets a test compare the whole sequence at once.
     std::vector<std::string> calls;
+    // What the latest slide came with; only compared, never called.
+    UIKit::IDelegate* slideDelegate = nullptr;
+    UIKit::IDataSource* slideDataSource = nullptr;
 };
 
 // A delegate that opens its screen with a slide up, so goes back with a slide down.
@@ -240,6 +247,58 @@
     delegate.doFlush();
 }
 
+TEST_F(ScreensTest, AScreenAStateChangesToIsShownOnlyWhileWanted) {
+    TestDashboard* dashboard = Open();
+    // A screen is a delegate and a data source at once, so it can stand for both.
+    UIKit::ScreenCtrl* screen = UIKit::ScreenManager::GetInstance()->Get(L"Test::Screen");
+    ASSERT_NE(nullptr, screen);
+    bool holds = true;
+    int asked = 0;
+    const std::function<bool()> wanted = [&] {
+        ++asked;
+        return holds;
+    };
+
+    EXPECT_TRUE(dashboard->SlideToScreenWhile(wanted, L"Test::Screen", UIKit::AnimationSlideDown, screen, screen));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ((std::vector<std::string>{"slide Test::Screen 4"}), dashboard->calls);
+    EXPECT_EQ(screen, dashboard->slideDelegate);
+    EXPECT_EQ(screen, dashboard->slideDataSource);
+
+    // No longer wanted: asked once more, and the main window hears nothing of it.
+    holds = false;
+    dashboard->SlideToScreenWhile(wanted, L"Test::Home", UIKit::AnimationNone, nullptr, nullptr);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ((std::vector<std::string>{"slide Test::Screen 4"}), dashboard->calls);
+    EXPECT_EQ(screen, dashboard->slideDelegate);
+
+    // A refusal does not stick.
+    holds = true;
+    EXPECT_TRUE(dashboard->SlideToScreenWhile(wanted, L"Test::Home", UIKit::AnimationNone, nullptr, nullptr));
+    EXPECT_EQ(3, asked);
+    EXPECT_EQ((std::vector<std::string>{"slide Test::Screen 4",
+                                        "slide Test::Home " + std::to_string(UIKit::AnimationNone)}),
+              dashboard->calls);
+    EXPECT_EQ(nullptr, dashboard->slideDelegate);
+    EXPECT_EQ(nullptr, dashboard->slideDataSource);
+    Close(dashboard);
+}
+
+TEST_F(ScreensTest, ALateStateScreenLeavesTheOneTheUserAskedFor) {
+    TestDashboard* dashboard = Open();
+    ModalDelegate delegate;
+    // The status is followed until the user's own screen has been shown.
+    const std::function<bool()> wanted = [&] { return dashboard->slideDelegate != &delegate; };
+    EXPECT_TRUE(dashboard->SlideToScreenWhile(wanted, L"Test::Status", UIKit::AnimationNone, nullptr, nullptr));
+    EXPECT_TRUE(dashboard->SlideToScreen(L"Test::Home", UIKit::AnimationSlideDown, &delegate, nullptr));
+    dashboard->SlideToScreenWhile(wanted, L"Test::Status", UIKit::AnimationNone, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"slide Test::Status " + std::to_string(UIKit::AnimationNone),
+                                        "slide Test::Home 4"}),
+              dashboard->calls);
+    EXPECT_EQ(&delegate, dashboard->slideDelegate);
+    Close(dashboard);
+}
+
 // A button that needs a modem: allowed from its found event to its lost event.
 class ModemButton : public UIKit::DeviceEventsButtonCtrl {
 public:
